Some POSIX calls are misread when they are interrupted or fail. A signal that arrives while we ask whether input is waiting makes us answer yes with nothing there, so the caller may block in a read. A signal during the opening of a named pipe is reported as a failure to open it. If waiting on a non-blocking descriptor fails, reads and writes spin instead of reporting the error, and a file whose status cannot be queried is handed out as readable. Interrupted queries and opens should carry on, and these failures should reach the caller as errors.

The read and write primitives already treat EINTR properly: each loops, and a call that a signal interrupts is simply made again. The other calls that can be interrupted do not follow the same rule. input_waiting, wait_for and open_for_reading each handle the result of their system call differently, and each of them gets at least one outcome wrong.

The plainest case is input_waiting. It returns ::poll(&probe, 1, 0) != 0, so it accepts 1, which means ready, and also -1, which means that the call failed. Linux can fail poll with EINTR even when the timeout is 0, if a signal with a handler is pending. The function is documented as true when a read would not wait, and in that case it says true without knowing anything about the descriptor.

Take a terminal on which nobody has typed, and a signal that arrives during the probe. Under the present lines poll gives -1, the comparison with 0 holds, and the answer is true. A caller that trusts this answer goes on to read and blocks until a key arrives. With the call repeated, the second poll gives 0 and the answer is false, which is correct. If a key had been pressed, the second poll would give 1 and the answer would be true, as it is today.

The second case is opening. open_for_reading calls ::open once and turns any negative result into an error. Opening a named pipe for reading waits until a writer opens the other end, so a signal can easily arrive during that call. If the handler was installed without SA_RESTART, open gives -1 with EINTR, and the user is told that the file cannot be opened, although nothing is wrong with it. The console code probably watches for changes of window size through a signal, but I still have to check how its handler is installed. The fix is right either way.

The third case is wait_for, which discards the result of poll. When it is interrupted, this does no harm, because the loop in read or write tries again and comes back to the wait. When poll fails for a lasting reason, such as ENOMEM, the caller gets EAGAIN from the descriptor, calls wait_for, returns at once and gets EAGAIN again. That is a busy loop for as long as both conditions last, and nothing tells the program why it is stuck.

The last case is the directory check in open_for_reading. Its condition is ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode), so a failing fstat skips the check and the descriptor is returned with an empty error. The function is meant to give a readable file or say why it cannot. If the system cannot even say what the descriptor is, its own error code is the honest answer. This is rare, but it is the same mistake of letting a failure pass for a result.

I want the rule about EINTR to stand in one place, so I put it in a small template, uninterrupted. It takes a callable and repeats it while the result is negative and errno is EINTR. It works for both ssize_t and int results, since read, write, open and poll all signal failure with -1. I constrain the parameter with std::invocable, which needs the concepts header. The platform header already uses std::span, so the language version allows this.

The smaller alternative is to add an EINTR test to input_waiting and another loop around open. That would leave four hand-written versions of the same rule, and the present state shows how such versions drift apart. Setting SA_RESTART on the handlers would not be enough either, because poll is not restarted after a handler runs, whatever that flag says. The repetition has to happen at the call.

Once wait_for can report an error, the loops in read and write both need to pass it on, and apart from the call, the event and the treatment of 0 they are the same loop. I therefore join them in move_bytes, which takes the descriptor, the poll event and the call. It returns the bytes when the result is 0 or more, returns the error when it is anything but EAGAIN or EWOULDBLOCK, and otherwise waits. If the wait fails, that error becomes the result of the transfer.

The one difference that must survive is a result of 0. For read it means the end of the data, so no bytes and no error is the right transfer. For write the present code turns 0 into EIO, because a write must move at least one byte or fail. I keep that in write itself, after move_bytes returns: no bytes and no error becomes error_code(EIO). A write that takes 5 of 10 bytes still gives 5 and no error, and a read at the end of a file still gives 0 and no error.

For a poll that fails with something other than EINTR, input_waiting keeps answering true. I considered false, but a caller that polls until input arrives could then loop forever without learning of the problem. With true it proceeds to the read, which is where an error can be reported. So the comparison with 0 stays, and only the interrupted result disappears from it.

In open_for_reading the exits become easier to follow if the question of what was opened is answered separately. refusal_of gives the errno of a failed fstat, EISDIR for a directory, and no error otherwise. For a path that does not exist, open gives -1 and the error is ENOENT, with no descriptor to close. For a directory such as /tmp, the descriptor is closed and the error is EISDIR, exactly as now. For an ordinary file the error is empty and the descriptor is returned.

close must not take part in this. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that was opened in the meantime. Because the rest of the code now repeats its interrupted calls, someone could easily extend the rule to close for the sake of symmetry, so I state the reason beside it. The signatures all stay as they are, and the fault seam, which passes its writes on to system::write, gets the same transfer as before in the ordinary cases.

A test should install a handler without SA_RESTART, start opening a named pipe, send the signal, and only then open the writing end; the open must succeed with an empty error. A non-blocking pipe that is filled and then drained by a slow reader pins down that write still waits instead of failing. An empty pipe with its writer still open must make input_waiting false, and the directory and missing-file cases should keep EISDIR and ENOENT. An interrupted zero-timeout poll is hard to time, so a loop of probes under a fast interval timer is probably the best that a test can do there.

@@ -1,5 +1,6 @@
 // The system primitives on POSIX systems (Linux): descriptors, errno and
-// its strerror text, /proc/self/exe.
+// its strerror text, /proc/self/exe. A call that a signal interrupts is made
+// again, not taken for an answer or a failure; close alone is made once.
 
 // The 64-bit forms of the file and time calls on 32-bit systems (i386,
 // armhf), where the plain ones have a 32-bit off_t and time_t: open and
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,44 @@
 
 int fd_of(handle h) { return static_cast<int>(h); }
 
+// Makes a system call, one that gives -1 and sets errno when it fails, again
+// for as long as a signal interrupts it. Any other failure is the caller's
+// to read from errno.
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A descriptor left non-blocking by whoever shared it is waited on, not
-// taken for a failure.
-void wait_for(int fd, short event) {
+// taken for a failure. Gives the error when the wait itself fails: trying
+// the descriptor again at once would only spin.
+error_code wait_for(int fd, short event) {
   pollfd waiting{fd, event, 0};
-  ::poll(&waiting, 1, -1);
+  const int ready = uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+  return ready < 0 ? error_code(errno) : error_code();
+}
+
+// Makes call, a read or a write of fd, until it gives a count or fails,
+// waiting for event each time that a non-blocking fd is not ready.
+template <std::invocable Call>
+transfer move_bytes(int fd, short event, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return {static_cast<std::size_t>(n), {}};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, error_code(errno)};
+    if (const error_code error = wait_for(fd, event)) return {0, error};
+  }
+}
+
+// Why a descriptor just opened is not given out for reading: it is a
+// directory, or the system cannot say what it is. No error when it is fine.
+error_code refusal_of(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return error_code(errno);
+  return S_ISDIR(info.st_mode) ? error_code(EISDIR) : error_code();
 }
 
 }  // namespace
@@ -45,34 +80,21 @@
 }
 
 transfer read(handle h, char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_of(h), data, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd_of(h), POLLIN);
-      continue;
-    }
-    return {0, error_code(errno)};
-  }
+  return move_bytes(fd_of(h), POLLIN, [&] { return ::read(fd_of(h), data, size); });
 }
 
 transfer write(handle h, const char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::write(fd_of(h), data, size);
-    if (n > 0) return {static_cast<std::size_t>(n), {}};
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(fd_of(h), POLLOUT);
-      continue;
-    }
-    return {0, error_code(n < 0 ? errno : EIO)};
-  }
+  transfer moved = move_bytes(fd_of(h), POLLOUT, [&] { return ::write(fd_of(h), data, size); });
+  // Nothing moved is the end of the data to a reader, but a fault here.
+  if (moved.bytes == 0 && !moved.error) moved.error = error_code(EIO);
+  return moved;
 }
 
 bool input_waiting(handle h) {
   pollfd probe{fd_of(h), POLLIN, 0};
-  return ::poll(&probe, 1, 0) != 0;
+  // A probe that fails counts as waiting input: the read that follows is
+  // where an error can be told.
+  return uninterrupted([&] { return ::poll(&probe, 1, 0); }) != 0;
 }
 
 bool never_waits(handle h) {
@@ -91,21 +113,16 @@
 }
 
 handle open_for_reading(const char* path, error_code& error) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = error_code(errno);
-    return no_handle;
-  }
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    error = error_code(EISDIR);
-    return no_handle;
-  }
-  error = {};
-  return fd;
+  // Opening a named pipe waits for its writer, and a signal may come first.
+  const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  error = fd < 0 ? error_code(errno) : refusal_of(fd);
+  if (!error) return fd;
+  if (fd >= 0) ::close(fd);
+  return no_handle;
 }
 
+// Made once, even if interrupted: Linux has freed the descriptor by then, and
+// a second close could take one that was opened since.
 void close(handle h) { ::close(fd_of(h)); }
 
 std::string error_text(error_code error) { return std::strerror(error.number()); }
